The code that marks the differing part of a value finds the common beginning and the common end in two different styles. It holds one as a position and the other as a count from the back, with bounds checks that can never matter. Make both ends work the same way so the marking logic is easier to follow, while every value is marked exactly as today.

`Marked` splits a value into a shared beginning, a differing middle and a shared end. The beginning comes from `std::mismatch`, and `start` is a position in `value`. The end comes from a hand-written loop, and `end` is a length counted from the back. As a result `value.size() - end` is spelled out wherever a position is needed, and the reader has to translate between two conventions to see that the pieces fit together. Nothing is wrong with the output; the cost is in reading the function and changing it safely.

Both searches are the same operation: count equal bytes from one end, up to a limit. Reverse iterators let `std::mismatch` do this from the back too, so I put the call and its casts into a small template, `SharedLength`, and use it for both. I then keep `end` as the position where the shared end begins. The middle becomes `end - start` bytes long and the tail starts at `end`. Writing a second loop for the beginning would also make the two alike, but it would discard a library call that already does the job.

Two guards can go. `std::min(start, shorter)` always equals `start`, because `start` is never greater than `shorter` and only moves down afterwards. The check `start < value.size()` protects an index that is already safe: on a `std::string`, reading the element at `size()` yields a null character, which is not a continuation byte. The same fact stops the forward loop on `end` at the end of the string. The check `start > 0` has to stay, since a malformed value could begin with a continuation byte.

The limit for the suffix must still be computed after `start` has moved back to a character boundary. Take "abxc" against "abc": `start` is 2 and `shorter` is 3, so at most one byte may count as suffix. Today `end` is the length 1; afterwards it is the position 3, and both mark "x". For "abc" against "abxc", `end` goes from length 1 to position 2, which equals `start`, so nothing is marked either way. Because the suffix never exceeds `shorter - start`, `end` cannot fall below `start` and the subtraction cannot wrap.

Multi-byte characters deserve the closest look. "é" is C3 A9 and "è" is C3 A8, so the first byte matches, `start` moves back from 1 to 0, and the whole character is marked under both forms. For C3 A9 against C4 A9 the last byte matches; today the suffix length shrinks from 1 to 0, and afterwards the position advances from 1 to 2, with the same result. A test should pin down these four pairs, along with equal values and an empty `other`, by comparing the exact markup. The comment holding the "abc" example also needs its numbers restated, since `end` changes meaning.

@@ -106,6 +106,12 @@
     return html;
 }
 
+/// How many bytes in a row are the same from both iterators on, up to `limit`. Reverse iterators count from the back.
+template <typename Iterator>
+size_t SharedLength(Iterator value, Iterator other, size_t limit) {
+    return static_cast<size_t>(std::mismatch(value, value + static_cast<std::ptrdiff_t>(limit), other).first - value);
+}
+
 bool IsInsideCharacter(char byte) {
     // True for a UTF-8 continuation byte, 10xxxxxx, on which a mark must neither start nor end.
     return (byte & '\xc0') == '\x80';
@@ -113,30 +119,25 @@
 
 /// The value with what the other one has not marked: between the beginning and the end that both share.
 std::string Marked(const std::string& value, const std::string& other) {
-    // `start` becomes the length of the common prefix, limited to the shorter value.
+    // The mark covers the bytes from `start` up to `end`, both positions in `value`.
     const size_t shorter = std::min(value.size(), other.size());
-    size_t start = static_cast<size_t>(
-        std::mismatch(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(shorter), other.begin()).first -
-        value.begin());
+    size_t start = SharedLength(value.begin(), other.begin(), shorter);
     // Moves the start back to the first byte of a character, so the mark never begins inside one.
-    while (start > 0 && start < value.size() && IsInsideCharacter(value[start])) {
+    // At value.size() a string reads as '\0', which ends this loop and the one below.
+    while (start > 0 && IsInsideCharacter(value[start])) {
         --start;
     }
-    size_t end = 0;
     // The common suffix only counts bytes after the prefix, so the two never overlap. Example:
-    // "abc" against "abxc" gives start 2 and end 1, with nothing marked, while "abxc" against
-    // "abc" marks "x".
-    while (end < shorter - std::min(start, shorter) && value[value.size() - 1 - end] == other[other.size() - 1 - end]) {
+    // "abc" against "abxc" gives start 2 and end 2, with nothing marked, while "abxc" against
+    // "abc" gives start 2 and end 3, which marks "x".
+    size_t end = value.size() - SharedLength(value.rbegin(), other.rbegin(), shorter - start);
+    // Moves the end forward to the first byte of a character, so the mark takes in a whole one.
+    while (IsInsideCharacter(value[end])) {
         ++end;
     }
-    // Shrinks the unmarked suffix until it begins on the first byte of a character, so the mark
-    // takes in a whole character.
-    while (end > 0 && IsInsideCharacter(value[value.size() - end])) {
-        --end;
-    }
-    const std::string middle = value.substr(start, value.size() - start - end);
+    const std::string middle = value.substr(start, end - start);
     return Escaped(value.substr(0, start)) + (middle.empty() ? "" : "<mark>" + Escaped(middle) + "</mark>") +
-           Escaped(value.substr(value.size() - end));
+           Escaped(value.substr(end));
 }
 
 std::string Cell(const char* side, const std::string& value, const std::string& other) {
